The refusal test for the image optimiser reads the error text of a result without first checking that the input was refused. If the optimiser ever accepted such an input, the test would have undefined behaviour instead of a clear failure. The GIF sample also loses everything after its first zero byte. Wrong acceptance should be reported as a test failure, and the GIF sample should reach the optimiser whole.

The checks for the GIF, the plain text, the empty input and the oversized BMP call `error()` directly on what `images::optimize_image_task` returns. That is a `std::expected<Bytes, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks work while the optimiser refuses these inputs, but they break in the one situation they exist to catch. If the oversized BMP were accepted, the comparison would treat the storage of a byte vector as a string, so the run could crash or print garbage instead of saying that the input got through.

The GIF sample has a separate fault. `gif` is a `std::string` built from a literal, and that constructor stops at the first zero byte. The literal spells 14 bytes: the signature, a width and height of 1, three zero bytes and the trailer `;`. The string ends after `GIF89a` and the byte 1, so the optimiser gets 7 bytes. The expected message still appears, probably because recognition looks only at the leading signature, but the test is not feeding in the file it spells out.

For the first fault I put a small helper, `refusal`, beside `optimize`. It runs the task with the same limit of 2000 and quality of 82 that these checks already use, records a failure when the result holds a value, and returns the error text, or an empty string when there is none. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each input and ends the test at the first wrong acceptance, so the later inputs would go untried. With the helper, a wrongly accepted input gives one failure that states the output size and a second at the calling line, where the empty string differs from the expected message. That second failure shows which input it was.

For the GIF, a `Bytes` initialiser holds the zero bytes without any conversion from a string. Passing an explicit length to the `std::string` constructor would work too, but the count would have to be kept in step with the literal by hand. The plain text sample contains no zero byte, so it can stay a string.

The expected messages stay as they are, and so do the inputs other than the GIF. The whole GIF should give "the image format GIF is not supported" just as the 7 bytes do, since both start with the same signature. Empty input still reaches the task as an empty vector and must give the message for an unrecognised format. In the helper, `r->size()` is evaluated only when `EXPECT_FALSE` fails, which is when `r` holds a value, so the failure message does not repeat the mistake in the other direction.

@@ -50,6 +50,14 @@
   auto r = images::optimize_image_task(in, m, q);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : Bytes{};
+}
+// The error text of an input that must be refused. An accepted input is recorded as a test failure
+// and gives an empty text, because a successful result has no error to read. The caller's own
+// comparison then fails as well, which shows the input it was.
+std::string refusal(const Bytes& in) {
+  auto r = images::optimize_image_task(in, 2000, 82);
+  EXPECT_FALSE(r) << "accepted, with " << r->size() << " bytes of output";
+  return r ? std::string{} : r.error();
 }
 // Points at the first channel of one pixel, inside the image's own buffer, so the image must
 // outlive the pointer. Nothing checks the coordinates; callers assert the size first. Widening to
@@ -412,15 +420,15 @@
 }
 
 TEST(OptimizeImage, Refusals) {
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+  // Signature, width 1, height 1, three zero bytes and the trailer. They are listed as bytes
+  // because a string made from a literal would end at the first zero.
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
   // The signature is recognised although the format is not supported, so the error can name it.
   // Bytes without a known signature get the other message, and so does empty input.
-  auto r = images::optimize_image_task(Bytes(gif.begin(), gif.end()), 2000, 82);
-  EXPECT_EQ(r.error(), "the image format GIF is not supported");
+  EXPECT_EQ(refusal(gif), "the image format GIF is not supported");
   const std::string text = "just some text, not an image\n";
-  EXPECT_EQ(images::optimize_image_task(Bytes(text.begin(), text.end()), 2000, 82).error(),
-            "formato dell'immagine non riconosciuto");
-  EXPECT_EQ(images::optimize_image_task({}, 2000, 82).error(), "formato dell'immagine non riconosciuto");
+  EXPECT_EQ(refusal(Bytes(text.begin(), text.end())), "formato dell'immagine non riconosciuto");
+  EXPECT_EQ(refusal(Bytes{}), "formato dell'immagine non riconosciuto");
 
   // Damaged files: the decoder's own text.
   Bytes png = test::encode_png(photo(100, 100));
@@ -453,7 +461,7 @@
   }
   // The file holds only a few pixels, so this answer has to come from the size in the header, not
   // from running out of data.
-  EXPECT_EQ(images::optimize_image_task(huge, 2000, 82).error(), "the image needs more than 512 MiB to decode");
+  EXPECT_EQ(refusal(huge), "the image needs more than 512 MiB to decode");
 }
 
 TEST(OptimizeImage, CommandRefusesJsonAndReadsHeaders) {
